The situation history test checks deletion only for the newest row and for the whole history. Nothing checks that deleting a row that is not the newest leaves the material's situation alone. Cover that case, so a wrongly unblocked material would be noticed.

The steps in passos delete history in two ways. ExcluiUltimo removes the 2099 unblock and expects "B", and ExcluiTodos clears the material and expects "D". Both change the situation, so no step shows what happens when the deleted row is not the one that decides it. A schema that reacted to the deleted row's own type, giving "B" when an unblock goes and "D" when a block goes, would satisfy both steps without ever looking at the newest remaining row.

I add an action, ExcluiPrimeiro, which deletes the row with the lowest id for material 90001, and run it right after ExcluiUltimo. Ids come from NEXTVAL, so that row is the one from "block now". At that point the 2099 block is the newest row by date, and the situation is "B". The position matters: the deleted row is itself a block, so a schema that unblocks on the deletion of any block gives "D" and fails. Running the step earlier, while the 2099 unblock still holds the situation at "D", would not separate the two behaviours. It also leaves the situation at "B" before ExcluiTodos, so the final step still has to move from "B" to "D".

I choose the row by MIN of the id rather than by its date. This mirrors the way ExcluiUltimo picks the last inserted row, and it does not depend on how each engine compares dates. The 2020 block would also be a row that is not the newest, but the "block now" row proves the same point with a simpler query.

A step that expects no change has one trap: a DELETE that matches no row would pass as well. The new case therefore keeps the cursor and checks that rowsAffected is above zero. I do not ask for exactly 1, because an engine might count rows touched by a trigger too, and that is not what this test is about. With the present steps the values after the 2099 unblock run "B", "D"; with the new one they run "B", "B", "D". The worked trace above passos has to mention the extra deletion.

@@ -109,7 +109,7 @@
     // land older or newer than the undated ones.
     const QDateTime past = db::makeDateTime(QDate(2020, 5, 4), QTime(8, 0));
     const QDateTime later = db::makeDateTime(QDate(2099, 1, 2), QTime(10, 30));
-    enum Acao { Registra, ExcluiUltimo, ExcluiTodos };
+    enum Acao { Registra, ExcluiUltimo, ExcluiPrimeiro, ExcluiTodos };
     struct Passo {
         const char* nome;
         Acao acao;
@@ -119,8 +119,8 @@
     };
     // Worked trace: block now gives B, and unblock gives D. The 2020 block is not the newest, so D
     // stays. The 2099 block is the newest, so B. The 2099 unblock, inserted after it with the same
-    // date, gives D. Deleting that unblock leaves the 2099 block newest, so B. With no rows left,
-    // D.
+    // date, gives D. Deleting that unblock leaves the 2099 block newest, so B. Deleting the first
+    // block, which is not the newest, keeps B. With no rows left, D.
     const Passo passos[] = {
         {"block now", Registra, 1, {}, "B"},
         {"unblock right after", Registra, 6, {}, "D"},
@@ -128,6 +128,7 @@
         {"block at a later time", Registra, 1, later, "B"},
         {"unblock at that same second: the later row wins", Registra, 6, later, "D"},
         {"dropping the newest row goes back to the one before", ExcluiUltimo, 0, {}, "B"},
+        {"dropping a block that is not the newest changes nothing", ExcluiPrimeiro, 0, {}, "B"},
         {"no history at all is active", ExcluiTodos, 0, {}, "D"},
     };
     for (const Passo& p : passos) {
@@ -151,6 +152,17 @@
                                            FROM KORVA_MAT.HISTORICO_BLOQUEIO_MATERIAL
                                           WHERE CODIGO_MATERIAL = 90001))"));
                 break;
+            case ExcluiPrimeiro: {
+                // The lowest id is the row inserted first, the "block now" one.
+                const auto cur = c->execute(QStringLiteral(R"(
+DELETE KORVA_MAT.HISTORICO_BLOQUEIO_MATERIAL
+ WHERE ID_HISTORICO_BLOQUEIO_MATERIAL = (SELECT MIN(ID_HISTORICO_BLOQUEIO_MATERIAL)
+                                           FROM KORVA_MAT.HISTORICO_BLOQUEIO_MATERIAL
+                                          WHERE CODIGO_MATERIAL = 90001))"));
+                // The situation is to stay as it was, so a delete that found no row would pass.
+                EXPECT_GT(cur->rowsAffected(), 0) << p.nome;
+                break;
+            }
             case ExcluiTodos:
                 // Clears every history row of the material, so the situation must fall back to its
                 // state with no history.
